DiskVolumeAt judges volumes by file size alone, so it can name the wrong file. An offset past the end of a stripe lands in a volume left over from an older, longer backup. A byte near the end of a volume without closing labels is placed in the next volume. Both should name the volume that really applies, because messages send users to that file.

DiskVolumeAt adds up the data bytes of each volume file and returns the first path whose range holds offset. It derives those bytes from st_size only. Any file of at least kVolumeHeadSize + kVolumeTailSize bytes, which is 228 + 160 = 388, is assumed to end with tail labels. The existing comment admits that a volume still being written, or cut, may lack them, but the code allows for that only when the file is shorter than 388 bytes. The walk also never asks whether a volume is the last of its stripe, so it continues into whatever numbered files follow.

Two examples show the effect. Suppose volume 1 is 1388 bytes long and closed with EOF labels, and an older volume 2 of the same size is still there. Volume 1 holds 1000 data bytes, so offset 1000 falls through today and the leftover volume 2 is returned; with the new check the answer is volume 1. Now suppose volume 1 was cut to 1000 bytes and a full volume 2 follows. Today volume 1 counts for 612 data bytes, so offset 700 is placed in volume 2. Counting only the head labels gives 772, and offset 700 stays in volume 1. This matters on restore, where the returned path is handed to VolumeHeldInstead and VolumeCutShort: with the wrong path, the checks examine a healthy file.

ReadTailLabels already answers both questions: whether the labels are there, and, through end_of_volume, whether more volumes follow. It is defined further down in the file, so I declare it ahead of DiskVolumeAt rather than move its body. Calling LeftoverVolumes first and skipping its results would cover only the EOF case and would walk the files twice. VolumeCutShort could correct the size, but it does not tell EOF from EOV. One call per volume gives both facts.

A volume that exists but cannot be opened needs care, because stat can succeed where open fails. For such a file I keep the size rule used today, so its count does not shift by 160 bytes. The subtraction stays guarded as well: a backup may close a volume between the stat call and the label read, and the size from stat could then be smaller than head plus tail. The EOF check comes after the offset comparison, and both return the same path for that volume. An unclosed volume does not end the walk, so an offset beyond its data still moves on to the next file. The cost is one extra open and a short read per volume, which is probably negligible for a function that serves messages.

A test should pin down an offset past an EOF volume with a leftover behind it, and an offset within the last 160 bytes of a cut volume that has a successor. It should also check that an EOV volume still leads on to the next one at exactly its data size. Any test that builds volumes of 388 bytes or more from plain filler, without labels, would now see 160 more data bytes per file, so existing fixtures have to be checked for that.

@@ -26,6 +26,14 @@
   return std::string(cwd.data()) + "/" + devname;
 }
 
+namespace {
+
+// Defined below, with the other readers of tail labels.
+bool ReadTailLabels(const std::string &path, VolumeLabels *labels,
+                    bool *exists);
+
+}  // namespace
+
 std::string DiskVolumeAt(const std::string &devname, uint64_t offset) {
   if (IsTapeDevname(devname)) return "";
   const std::string prefix = AbsoluteDevname(devname);
@@ -42,12 +50,21 @@
     }
     last = path;
     const uint64_t size = static_cast<uint64_t>(st.st_size);
-    // A volume still being written, or cut, may lack its tail labels.
-    const uint64_t data =
-        size >= kVolumeHeadSize + kVolumeTailSize
-            ? size - kVolumeHeadSize - kVolumeTailSize
-            : (size > kVolumeHeadSize ? size - kVolumeHeadSize : 0);
+    VolumeLabels labels;
+    bool opened = false;
+    const bool closed = ReadTailLabels(path, &labels, &opened);
+    // A volume still being written, or cut, lacks its tail labels: its data
+    // runs to the end of the file.  One that cannot be opened is taken to
+    // have them when it is long enough.
+    const bool has_tail =
+        closed || (!opened && size >= kVolumeHeadSize + kVolumeTailSize);
+    const uint64_t framing =
+        kVolumeHeadSize + (has_tail ? kVolumeTailSize : 0);
+    const uint64_t data = size > framing ? size - framing : 0;
     if (offset < start + data) return path;
+    // The stripe ends with its EOF volume; any file after that one is left
+    // over from an earlier, longer backup.
+    if (closed && !labels.end_of_volume) return path;
     start += data;
   }
   return last;
